The order in which MenuFactory's code builds the menus also decides which menu covers which. A minigame's play panel and its result card therefore cannot be built side by side without changing the picture. Storing a menu in the manager is often a separate step too, and if it is forgotten the code still compiles but the menu cannot be opened.

State the drawing order in one place, independent of build order. Make building a menu also store it in the manager, and group related menus together. Keep object names, drawing order and panel contents as they are. The sequence in which menus are set up may change.

The body of BuildMenus does three jobs at once for each menu. It makes the holder under the shared canvas, it has a layout class fill the panel, and it stores the menu in the manager. Because sibling order is drawing order in this engine, the first job also decides what covers what. The place of a call in the function is therefore part of the picture on screen, and only comments say so.

This makes the function hard to arrange sensibly. Cloud Jumper's play panel is built near the top and its result card near the bottom, with the main menu, the collections and the dance level select between them. The Dance Battle menus are spread out in the same way. A maintainer who puts the two Cloud Jumper blocks together gets tidier code that draws wrongly, and the compiler raises no objection.

The second weakness is the storing step. Most menus follow the pattern of AddMenu, a layout call and an assignment such as manager.danceBattleSelectMenu = levels. If that last line is left out, everything still builds and the panel still exists, but the manager's reference stays empty. The file's opening comment already warns that such a menu cannot be opened by the Display methods. A rule like that is better kept by the helper that every menu goes through.

For the drawing order I want a declaration that is nothing but the order. A small struct, MenuHolders, has one reference member per menu, and each member's initialiser makes the holder with PanelBuilder::Fill. C++ initialises members in the order they are declared, whatever else the code does, so the member list is the sibling order. Every holder exists before the first menu is built, and later code can visit the holders in any sequence.

I considered setting each holder's place afterwards with SetSiblingIndex. That spreads numbers over the build code, and inserting a menu means renumbering the ones after it. An array of names with a lookup through FindChild would keep the order in one place, but a misspelt name would only show up at run time. With named members, a wrong name does not compile, and the object name is written once beside its position.

For the storing step, AddMenu takes the holder and the manager's reference for that menu, and assigns the reference before it returns. The menu type is deduced from the hk::Ref passed in, so the call sites no longer repeat it. AddPopup takes the same two arguments and passes them on. No path through these helpers builds a menu without storing it.

Deducing the type has one consequence worth knowing. If someone passes the wrong reference of the manager, the holder gets the wrong kind of menu, because the reference decides the type. For every menu with a layout call the mistake still fails to compile, since the layout functions each take one specific menu class. The consent form has no layout call here, so its single line deserves a careful look.

With the order settled elsewhere, the body splits into groups that belong together: the world view with the main menu and the minigame select, the three collections, Cloud Jumper, and the Dance Battle. The collections keep their special handling. All three menus are created as separate statements before CollectionLayout::Build runs, because that one call fills them together. Creating them inside the argument list would leave their creation order unspecified.

Take the main menu as a first example. Today AddMenu receives the name "MainMenu", makes a holder of that name as the fourth child of the canvas, at index 3, and gives it a panel called "MainMenuPanel". In the new code the holder is the fourth one made by MenuHolders, so it is again at index 3. The panel's name comes from the holder's Name() plus kPanelSuffix, which gives "MainMenuPanel" once more. Tests find objects by such names, so this has to match exactly.

Cloud Jumper's result card shows the difference. Today "CloudJumpEnd" is the tenth holder, at index 9. Moving its block directly below the play panel's block would put it at index 2, behind the Dance Battle panel and the main menu. In the new code BuildCloudJumperMenus builds the play panel and the result card one after the other, and the card stays at index 9 because its holder was made there beforehand.

The panel must still be switched off before anything is built into it, and it must be set on the menu before AddMenu returns, because the layouts build into it. Neither step changes. The assignment to the manager's reference comes right after menu.panel is set, so some references are filled a little earlier than now, before their layout runs. The layout functions receive the menu itself, so this probably makes no difference to them. All references are still filled by the time BuildMenus returns.

One thing does shift: the sequence in which the menu components are created. The runtime starts and updates components in creation order, so the main menu, for example, now comes before Cloud Jumper's play panel. I expect the menus' Start functions to connect their own buttons and not to depend on each other, but that is worth checking. The consent form is still created last, after every other menu.

Several comments have to change with the code. The opening comment says that the order of the blocks is the drawing order, which stops being true, and its warning about unstored menus no longer fits. The remark that the main menu covers the world view and both minigame panels moves to the member list, where the order is now decided. So does the reason why the consent form is last. The explanation of how the manager opens the form stays beside the line that builds it.

A test should pin the names of the canvas's children in order, from "WorldView" at index 0 to "ConsentForm" at index 11. That check holds before and after the change, so it guards the drawing order directly. A second check should go through the manager's twelve menu references and confirm that each is set, that its component sits on the holder of the expected name, and that its panel is inactive straight after the build.

@@ -1,9 +1,9 @@
 /*
- * Assembles the interface from the same steps for each menu: AddMenu or AddPopup makes a holder
- * with a hidden panel, a layout class fills the panel where there is one for it, and the menu is
- * stored in the manager. The menus share one canvas, so the order of these blocks is also their
- * drawing order, and moving a block changes what covers what. A menu that is built but not stored
- * in the manager cannot be opened by the manager's Display methods.
+ * Assembles the interface from the same steps for each menu: MenuHolders makes its holder, AddMenu
+ * or AddPopup puts the menu with a hidden panel on the holder and stores it in the manager, and a
+ * layout class fills the panel where there is one for it. The menus share one canvas, and the order
+ * of the members of MenuHolders is their drawing order. The order in which the menus are built does
+ * not change what covers what.
  */
 #include "game/ui/MenuFactory.h"
 
@@ -51,29 +51,80 @@
 // The pop-ups still waiting for what they show.
 constexpr Vec2 kPopupSize{1500.0f, 860.0f};
 
+// The holder of each menu. Members are initialised in the order they are declared, so this list is
+// the drawing order, back to front: an overlay has to stand further down than what it covers.
+struct MenuHolders {
+    explicit MenuHolders(hk::GameObject& _canvas) : canvas(_canvas) {}
+
+    hk::GameObject& canvas;
+    hk::GameObject& worldView = PanelBuilder::Fill(canvas, "WorldView");
+    hk::GameObject& cloudJump = PanelBuilder::Fill(canvas, "CloudJump");
+    hk::GameObject& danceBattle = PanelBuilder::Fill(canvas, "DanceBattle");
+    // Covers the world view and both minigame panels when drawn together with them.
+    hk::GameObject& mainMenu = PanelBuilder::Fill(canvas, "MainMenu");
+    hk::GameObject& minigameSelect = PanelBuilder::Fill(canvas, "MinigameSelect");
+    hk::GameObject& creatureCollection = PanelBuilder::Fill(canvas, "CreatureCollection");
+    hk::GameObject& danceCollection = PanelBuilder::Fill(canvas, "DanceCollection");
+    hk::GameObject& formationCollection = PanelBuilder::Fill(canvas, "FormationCollection");
+    hk::GameObject& danceBattleSelect = PanelBuilder::Fill(canvas, "DanceBattleSelect");
+    hk::GameObject& cloudJumpEnd = PanelBuilder::Fill(canvas, "CloudJumpEnd");
+    hk::GameObject& danceBattleEnd = PanelBuilder::Fill(canvas, "DanceBattleEnd");
+    // Last on the canvas, so the form lies in front of the other menus.
+    hk::GameObject& consentForm = PanelBuilder::Fill(canvas, "ConsentForm");
+};
+
 // Puts the menu component on a holder and gives it a separate child panel. Show and Hide switch
 // only the panel, so hiding a menu does not deactivate the object its component lives on. The
 // panel is already set on the menu when this returns, which the layouts need since they build into
-// it.
+// it. The menu is also stored in _slot, its reference in the manager, since the manager's Display
+// methods can open a menu only through that reference.
 template <class M>
-M& AddMenu(hk::GameObject& _canvas, const std::string& _name) {
-    hk::GameObject& holder = PanelBuilder::Fill(_canvas, _name);
-    M& menu = holder.AddComponent<M>();
-    hk::GameObject& panel = PanelBuilder::Fill(holder, _name + MenuFactory::kPanelSuffix);
+M& AddMenu(hk::GameObject& _holder, hk::Ref<M>& _slot) {
+    M& menu = _holder.AddComponent<M>();
+    hk::GameObject& panel = PanelBuilder::Fill(_holder, _holder.Name() + MenuFactory::kPanelSuffix);
     // Switched off before anything is built in it, so the contents stay out of sight until the
     // manager shows the menu.
     panel.SetActive(false);
     menu.panel = panel;
+    _slot = menu;
     return menu;
 }
 
 // A pop-up menu: the world dimmed behind a card. What the card holds comes with each menu.
 template <class M>
-M& AddPopup(hk::GameObject& _canvas, const std::string& _name) {
-    M& menu = AddMenu<M>(_canvas, _name);
+M& AddPopup(hk::GameObject& _holder, hk::Ref<M>& _slot) {
+    M& menu = AddMenu(_holder, _slot);
     PanelBuilder::Backdrop(*menu.panel);
     PanelBuilder::Card(*menu.panel, kPopupSize);
     return menu;
+}
+
+// The world view, the main menu and the choice between the minigames.
+void BuildMainMenus(const MenuHolders& _holders, MenuManager& _manager, const Settings& _settings) {
+    WorldViewLayout::Build(AddMenu(_holders.worldView, _manager.worldViewMenu));
+    MainMenuLayout::Build(AddMenu(_holders.mainMenu, _manager.mainMenu), _settings);
+    WorldViewLayout::BuildMinigameSelect(AddMenu(_holders.minigameSelect, _manager.miniGameSelectMenu));
+}
+
+// All three collection menus are created before any is filled, because one layout call builds them
+// together.
+void BuildCollectionMenus(const MenuHolders& _holders, MenuManager& _manager,
+                          std::span<const CreatureData> _creatures) {
+    auto& shop = AddMenu(_holders.creatureCollection, _manager.creatureCollectionMenu);
+    auto& dances = AddMenu(_holders.danceCollection, _manager.danceCollectionMenu);
+    auto& formations = AddMenu(_holders.formationCollection, _manager.formationCollectionMenu);
+    CollectionLayout::Build(shop, dances, formations, _creatures);
+}
+
+void BuildCloudJumperMenus(const MenuHolders& _holders, MenuManager& _manager) {
+    CloudJumperLayout::Build(AddMenu(_holders.cloudJump, _manager.cloudJumpMenu));
+    CloudJumperLayout::BuildEnd(AddMenu(_holders.cloudJumpEnd, _manager.cloudJumpEndMenu));
+}
+
+void BuildDanceBattleMenus(const MenuHolders& _holders, MenuManager& _manager) {
+    DanceBattlePanels::BuildSelect(AddMenu(_holders.danceBattleSelect, _manager.danceBattleSelectMenu));
+    DanceBattlePanels::BuildPlay(AddMenu(_holders.danceBattle, _manager.danceBattleMenu));
+    DanceBattlePanels::BuildResult(AddMenu(_holders.danceBattleEnd, _manager.danceBattleEndMenu));
 }
 
 MenuManager& BuildMenus(hk::Runtime& _runtime, hk::GameObject* _parent,
@@ -85,44 +136,16 @@
     // below have to be filled in before Start runs.
     MenuManager& manager =
         _runtime.CreateObject(MenuFactory::kMenuManagerName, _parent).AddComponent<MenuManager>();
-    // Menus that are open together draw in this order, so an overlay is always in front of what it covers.
-    MenuWorldView& world = AddMenu<MenuWorldView>(canvasObject, "WorldView");
-    WorldViewLayout::Build(world);
-    manager.worldViewMenu = world;
-    // Both minigame menus come after the world view and before the main menu, which therefore
-    // covers them when drawn together.
-    manager.cloudJumpMenu = AddMenu<MenuCloudJump>(canvasObject, "CloudJump");
-    CloudJumperLayout::Build(*manager.cloudJumpMenu);
-    MenuDanceBattle& dance = AddMenu<MenuDanceBattle>(canvasObject, "DanceBattle");
-    DanceBattlePanels::BuildPlay(dance);
-    manager.danceBattleMenu = dance;
-    MenuMain& main = AddMenu<MenuMain>(canvasObject, "MainMenu");
-    MainMenuLayout::Build(main, _settings);
-    manager.mainMenu = main;
-    MenuMinigameSelect& games = AddMenu<MenuMinigameSelect>(canvasObject, "MinigameSelect");
-    WorldViewLayout::BuildMinigameSelect(games);
-    manager.miniGameSelectMenu = games;
-    // All three collection menus are created before any is filled, because one layout call builds
-    // them together.
-    auto& shop = AddMenu<MenuCreatureCollectionPopup>(canvasObject, "CreatureCollection");
-    auto& dances = AddMenu<MenuDanceCollectionPopup>(canvasObject, "DanceCollection");
-    auto& formations = AddMenu<MenuFormationCollectionPopup>(canvasObject, "FormationCollection");
-    CollectionLayout::Build(shop, dances, formations, _creatures);
-    manager.creatureCollectionMenu = shop;
-    manager.danceCollectionMenu = dances;
-    manager.formationCollectionMenu = formations;
-    MenuDanceBattleSelect& levels = AddMenu<MenuDanceBattleSelect>(canvasObject, "DanceBattleSelect");
-    DanceBattlePanels::BuildSelect(levels);
-    manager.danceBattleSelectMenu = levels;
-    manager.cloudJumpEndMenu = AddMenu<MenuCloudJumpEnd>(canvasObject, "CloudJumpEnd");
-    CloudJumperLayout::BuildEnd(*manager.cloudJumpEndMenu);
-    MenuDanceBattleEnd& result = AddMenu<MenuDanceBattleEnd>(canvasObject, "DanceBattleEnd");
-    DanceBattlePanels::BuildResult(result);
-    manager.danceBattleEndMenu = result;
-    // Last on this canvas, so the form lies in front of the other menus. The manager opens it
+    // Makes every holder at once, which settles the drawing order before any menu is built.
+    const MenuHolders holders(canvasObject);
+    BuildMainMenus(holders, manager, _settings);
+    BuildCollectionMenus(holders, manager, _creatures);
+    BuildCloudJumperMenus(holders, manager);
+    BuildDanceBattleMenus(holders, manager);
+    // The consent form has no layout call here, only its dimmed backdrop and card. The manager opens it
     // through ShowConsentForm and not by pushing it on the menu stack, which is why it checks the
     // form separately when the back key is pressed.
-    manager.consentMenu = AddPopup<Plumwick::PWConsentForm>(canvasObject, "ConsentForm");
+    AddPopup(holders.consentForm, manager.consentMenu);
     return manager;
 }
 
